When a player watches the rewarded video in the away-coins popup, the tripled amount is paid only after the count-up has finished. If the popup is destroyed or switched off during that count-up, the player has watched the video and gets nothing. Once the tripled count-up has begun, the full triple amount should be paid once, promptly, with the absence marked as paid and the collect sound, as long as an active OfflineEarning is there. If the popup is already open for a new offer, that offer must stay untouched. An uninterrupted run should look and pay as it does today.

The tripled payment sits at the very end of IERollUp. The routine shows ten amounts, waits timeTextAnim after each one, and only then calls Pay with three times the earning. With the default timeTextAnim that is about 0.5 s in which the player has already watched the video but no coins have been credited. The existing comment accepts the consequence openly: the popup may be destroyed between waits, and the routine then ends without paying.

For the opening roll that is right, because nothing has been promised yet and the amount on screen is only an offer. For the triple roll it is wrong. By then the player has paid for the reward with their time, and the count-up is pure decoration. A decoration should not decide whether a reward is granted.

The null check in the loop looks like the cause, but changing it alone would achieve nothing. Update starts the roll with the popup's own StartRoutine, and the engine ends a routine for good when its host is destroyed or deactivated. If the popup goes away during a wait, the routine is never resumed, so no code placed after that wait can run. The host has to change as well as the check.

The simplest alternative is to pay first and count up afterwards. I reject it because the comment at the end of the routine says why the order is as it is: the coins are meant to fly once the full amount has been shown. The popup's documented behaviour describes the same order, and existing tests probably rely on it. Another option is to pay from a destroy hook of the popup, but that needs a new override in the class declaration, and it would also miss a popup that is only switched off.

So I let OfflineEarning host the triple roll. It is the component that makes the offer and records the absence as paid, so it is the natural owner of a payment that is still outstanding. StartRoutine is public on every component, and routines resume in the order they were started whatever their host. The uninterrupted run therefore keeps its timing.

OfflineEarning may be missing, or it may be inactive, and an inactive host starts nothing at all. Handing the roll to it blindly would then lose the count-up and the payment even with the popup still open. TripleRollHost checks isActiveAndEnabled and falls back to the popup, which gives exactly today's behaviour in that situation.

Once the routine can outlive the popup, it has to recognise when the popup is no longer its own. A dead Ref is the obvious case. A popup whose object is inactive is another, since closing may switch the object off rather than destroy it; I have to treat both as possible. The third is a popup that has been opened again for a new offer. There, received is false again, because OnOpen clears it, while during a triple roll it is true from the first step. ShowsTriple puts these three conditions in one place.

When ShowsTriple says no, the routine pays at once instead of counting on silently. Nobody is looking at the numbers any more, and a shorter gap leaves less room for a pause or a kill before the coins are saved. The delay after the popup disappears is at most what remains of the current timeTextAnim wait, rounded up to a frame. AnimClose is skipped on this path, because there is either nothing to fade or a new offer that must not be closed.

The amount also needs care. Today the final call reads popup->earning, which is impossible without a popup and would be the wrong number after a new OnOpen. The routine already receives 3 * earning as its `to` parameter, so I pay `to` on both paths. In the normal case the value is the same. The coins also need a starting point, so each step remembers the popup's position in coinsFrom. The first step always runs while the popup is in its own Update, so coinsFrom is set before any path can need it.

Take an earning of 200 and a popup that is destroyed while the third step is on screen. The text has shown 240, 280 and 320. Under the present lines the routine dies with its host, and the player receives 0 coins for the video. Under the new lines the routine resumes after that wait, finds the Ref empty, and sends 600 coins from the last known position with the collect sound. In the uninterrupted case the text still runs on to 600, and after the tenth wait 600 coins fly, the closing animation starts and the sound plays, as now.

Both paths must mark the absence as paid in the same save, so the CoinReward call with its record callback moves into PayAway. The Pay member keeps its signature and only supplies the popup's position. The callback already captured nothing of the popup, which is what makes it safe to share. If the absence were not recorded on the path without a popup, the same away time could be offered again on top of the triple.

The opening roll stays hosted by the popup and still ends without paying when the popup is gone. The ShowsTriple test applies only when thenPayTriple is set, so the opening roll, during which received is still false, is not caught by it. The two closing tasks also stay on the popup, and I add a comment there, since the difference in hosting would otherwise look like an oversight.

Some gaps remain on purpose. If OfflineEarning is destroyed too, for example when the whole scene is left, its routine ends and the triple is not paid. The video's flag also has to be picked up by Update before any of this starts, so a popup that disappears before then is not covered. And a popup that is reopened and collected within a single wait would look like the old one again, but that takes two actions inside about 0.05 s. I also still have to check that OfflineEarning does not call StopAllRoutines on itself, because that would now cut the roll short.

A test should open the popup with 200, let the video reward arrive, step a few frames into the count-up, destroy the popup, and expect the wallet to rise by exactly 600 and the stored moment to have moved. Running on for another second should add nothing. A second case should switch the popup's object off instead of destroying it, and a third should call OnOpen with a new amount in the middle of the roll and expect the new offer to stay open and collectable. The normal run should keep its checks on the texts, the time of payment and the closing.

@@ -4,7 +4,9 @@
  * and the other returns without paying. The video path runs from OnWatchVideoX3Completed through
  * OnVideoReady to OnVideoWatched, which only raises a flag that Update turns into the second
  * roll-up. Both then go through Pay and AnimClose, Collect at once and the video path when its
- * roll-up ends.
+ * roll-up ends. The second roll-up is hosted by OfflineEarning, not by the popup: the player has
+ * already watched the video, so a popup that goes away during the roll-up must not take the coins
+ * with it. They are then paid at the next step, without the closing animation.
  */
 #include "features/offline/OfflineGoldPopUp.h"
 
@@ -13,7 +15,9 @@
 #include "ads/AdsGameManager.h"
 #include "ads/FirebaseEventName.h"
 #include "ads/MyFirebase.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/log/Log.h"
 #include "engine/tween/Tweens.h"
 #include "engine/tween/UiTweens.h"
@@ -28,6 +32,36 @@
 namespace {
 
 SoundManager* Sound() { return SoundManager::instance.Get(); }
+
+// Sends the coins off from `coinsFrom` and marks the absence as paid in the same save. Nothing here
+// belongs to the popup, so it also works for a popup that is already gone.
+void PayAway(double amount, engine::Vector3 coinsFrom, bool bigCoin) {
+    CoinReward::Pay(amount, coinsFrom, bigCoin, [] {
+        if (OfflineEarning* away = OfflineEarning::instance.Get()) away->Paid();
+    });
+}
+
+// The component that runs the triple roll-up. A routine ends for good with its host, so the popup
+// is only the fallback: for when there is no OfflineEarning, or an inactive one, which would start
+// nothing.
+engine::Component& TripleRollHost(OfflineGoldPopUp& popup) {
+    OfflineEarning* away = OfflineEarning::instance.Get();
+    if (away != nullptr && away->isActiveAndEnabled()) return *away;
+    return popup;
+}
+
+// Whether `popup` is still there to show its triple roll-up: neither destroyed nor switched off,
+// and not opened again for a new offer. Update sets `received` before the roll-up starts and only
+// OnOpen clears it, so a cleared one means a new offer.
+bool ShowsTriple(const OfflineGoldPopUp* popup) {
+    return popup != nullptr && popup->gameObject().activeInHierarchy() && popup->received;
+}
+
+// The end of a triple roll-up that has lost its popup: the coins and their sound, nothing to close.
+void PayTripleWithoutPopup(double amount, engine::Vector3 coinsFrom) {
+    PayAway(amount, coinsFrom, true);
+    if (SoundManager* sound = Sound()) sound->PlayCollectOxy();
+}
 
 }  // namespace
 
@@ -46,29 +80,39 @@
 // Shows from + (to - from) / 10 * k for k = 1 to 10, so the last step lands on `to`. With an
 // earning of 200 the opening roll shows 20, 40 and so on to 200, and the triple roll 240, 280 and
 // so on to 600. The popup is looked up again after each wait because it may be destroyed in
-// between; the routine then ends without paying.
+// between. The opening roll then ends without paying, as nothing has been earned yet. The triple
+// roll pays `to` at once instead of counting on unseen; it never reads the popup's `earning`, which
+// may belong to a new offer by then.
 engine::Routine OfflineGoldPopUp::IERollUp(engine::Ref<OfflineGoldPopUp> self, double from, double to, bool thenPayTriple) {
+    // Where the popup stood at the latest step. The first step runs inside StartRoutine, while the
+    // popup is certainly there, so this is set before anything can be paid from it.
+    engine::Vector3 coinsFrom{};
     for (int k = 1; k <= kCountUpSteps; ++k) {
         OfflineGoldPopUp* popup = self.Get();
+        if (thenPayTriple && !ShowsTriple(popup)) {
+            PayTripleWithoutPopup(to, coinsFrom);
+            co_return;
+        }
         if (popup == nullptr) co_return;
+        coinsFrom = popup->transform().position();
         if (engine::Text* text = popup->coinText.Get()) text->SetText(StringExtension::ToCurrency(from + (to - from) / kCountUpSteps * k));
         co_await engine::WaitForSeconds(popup->timeTextAnim);
     }
     OfflineGoldPopUp* popup = self.Get();
-    if (popup == nullptr || !thenPayTriple) co_return;
-    // Paid only after the tenth wait, about 0.5 s at the default timeTextAnim, so the coins fly
-    // once the full amount has been shown.
-    popup->Pay(3 * popup->earning, true);
+    if (!thenPayTriple) co_return;
+    if (!ShowsTriple(popup)) {
+        PayTripleWithoutPopup(to, coinsFrom);
+        co_return;
+    }
+    // With the popup still open, paid only after the tenth wait, about 0.5 s at the default
+    // timeTextAnim, so the coins fly once the full amount has been shown.
+    popup->Pay(to, true);
     popup->AnimClose();
     popup->PlaySoundCollectOxy();
 }
 
 void OfflineGoldPopUp::Pay(double amount, bool bigCoin) {
-    CoinReward::Pay(amount, transform().position(), bigCoin, [] {
-        // The lambda captures nothing of the popup, so it does not depend on the popup still being
-        // open.
-        if (OfflineEarning* away = OfflineEarning::instance.Get()) away->Paid();
-    });
+    PayAway(amount, transform().position(), bigCoin);
 }
 
 void OfflineGoldPopUp::Collect() {
@@ -113,11 +157,15 @@
     if (SoundManager* sound = Sound()) sound->PlayTxtX3();
     // Only one roll may write coinText; the opening one may still be counting.
     StopRoutine(roll_);
-    roll_ = StartRoutine(IERollUp(*this, earning, 3 * earning, true));
+    // From here on the triple amount is owed, whatever happens to the popup.
+    engine::Component& host = TripleRollHost(*this);
+    roll_ = host.StartRoutine(IERollUp(*this, earning, 3 * earning, true));
 }
 
 // --- closing --------------------------------------------------------------------------------------
 
+// Both tasks are hosted by the popup, unlike the triple roll-up: the coins are paid by now, and a
+// popup that is gone has nothing left to fade or close.
 void OfflineGoldPopUp::AnimClose() {
     TaskUtil::Schedule(*this, Callback<>(*this, [this] { FadeEverything(); }), waitTimeBeforeFade);
     // With the default times the fade starts at 1.0 s and the popup closes at 1.5 s, just as the
